An update listener cannot detach from the bridge while its onUpdate is running. The removal locks a mutex that the notifying thread already holds, so the render thread can hang. Let onUpdate remove itself or another listener from the bridge that is calling it. A listener removed this way must get no further call, not even in the current frame. Detaching from another thread must still wait for a running handler.

notifyUpdateListeners takes listenerMutex and keeps it while it calls onUpdate on each entry of listeners. removeUpdateListener takes the same std::mutex with a lock_guard. When onUpdate calls removeUpdateListener, the thread locks a non-recursive mutex that it already owns. That is undefined behaviour and in practice usually a deadlock of the render thread. The comment in notifyUpdateListeners forbids the call, so a listener that wants only one frame has no direct way to stop after it.

Skipping the lock is not enough. The range-based for reads the next node only after onUpdate returns, so erasing the current entry would leave the loop advancing from a freed node. I therefore need two things: a way for the removal to know that its own thread is inside the notification, and an iterator that stays valid when entries disappear. An UpdateRound object on the stack of notifyUpdateListeners, reachable through a thread_local pointer, supplies both. Its next iterator moves past an entry before that entry is called.

Copying the list and calling the handlers without the mutex looks simpler, but it gives up a guarantee. Another thread could then return from removeUpdateListener while the handler is still running, and a widget removes itself through this function, probably shortly before it goes away. A recursive mutex would need a different member type, and the iterator problem would remain. With the thread_local pointer, another thread finds no round of its own, locks as before and waits. Adding from onUpdate stays forbidden, and the comment should say so, because an added listener raises the separate question of which frame calls it first.

Take the listeners A, B and C, where A removes B in its onUpdate. Today A blocks on the mutex, and neither B nor C is reached. With the round, next stands at B when A runs. The removal moves next to C and then erases B, so this frame calls A and C. If A removes itself instead, next already stands at B, so erasing A does not disturb the loop, and B and C follow. If C removes itself, next equals listeners.end(), so the removal has to compare against end() before it dereferences next. One step past the removed entry is enough as long as a listener is stored only once, which addUpdateListener probably ensures but which I still have to check.

The round records its bridge, because a removal on a different bridge must still lock that bridge's own mutex. Its destructor restores the previous pointer, so no stale address is left behind if a handler throws. The loop does not touch a listener after its onUpdate returns, so a listener may even be destroyed once it has detached. Tests should pin down self-removal in first and last position, removal of the following listener and of a later one, and a second notification that calls only those that remain. A further test should check that a removal from a second thread returns only after the running handler has finished.

@@ -66,11 +66,35 @@
   inputListener = listener;
 }
 
+namespace {
+
+// One pass over a bridge's update listeners. While it runs, its thread holds the bridge's
+// listenerMutex, and removeUpdateListener finds it through current.
+struct UpdateRound {
+  using Iterator = std::list<qtBridge::UpdateListener*>::iterator;
+
+  UpdateRound(const qtBridge* b, Iterator first) : bridge(b), next(first), outer(current) {
+    current = this;
+  }
+  ~UpdateRound() { current = outer; }
+
+  const qtBridge* const bridge;
+  Iterator next;
+  UpdateRound* const outer;
+  static thread_local UpdateRound* current;
+};
+thread_local UpdateRound* UpdateRound::current = nullptr;
+
+}  // namespace
+
 void qtBridge::notifyUpdateListeners() {
-  // onUpdate must not add or remove listeners: both lock this mutex, which its thread already
-  // holds.
+  // onUpdate may remove listeners, itself included, but must not add any: adding locks this mutex,
+  // which its thread already holds.
   std::lock_guard<std::mutex> guard(listenerMutex);
-  for (UpdateListener* l : listeners) {
+  UpdateRound round(this, listeners.begin());
+  while (round.next != listeners.end()) {
+    // Advanced before the call, so the listener may erase its own entry.
+    UpdateListener* l = *round.next++;
     l->onUpdate();
   }
 }
@@ -108,7 +132,14 @@
 }
 
 void qtBridge::removeUpdateListener(UpdateListener* listener) {
-  std::lock_guard<std::mutex> guard(listenerMutex);
+  UpdateRound* round = UpdateRound::current;
+  std::unique_lock<std::mutex> guard(listenerMutex, std::defer_lock);
+  if (round == nullptr || round->bridge != this) {
+    guard.lock();
+  } else if (round->next != listeners.end() && *round->next == listener) {
+    // Called from onUpdate: the running pass must not step onto the erased entry.
+    ++round->next;
+  }
   listeners.remove(listener);
 }
 
